When the class-wide field checks fail, they give only field names. A field that is declared in the sources but not recorded in the program shows up as a difference between two long sets, and a field recorded twice does not say which declarations clash. The reset test has the same problem. We want failures about a particular field to say which file and line declare it, or that no source declares it, as the report of bypassing static data already does. The way the scan places declarations should have its own test. No existing check may become weaker.

The source scan collects two things: the fields declared through SW_CLASS_WIDE, and the lines of static data that bypass it. It treats them differently. A bypassing line is stored with its path relative to the source directory, its line number and its text. A declared field goes into `declared`, a `std::set<std::string>`, through `scan.declared.insert(field)`. At that moment the loop knows both the path and the line number `n`, and it drops them.

The loss matters when a check fails. `EXPECT_EQ(registered, scan.declared)` compares two sets that hold at least 30 names each in a healthy program, because the next check demands that many registered fields. When one header is included by no linked translation unit, its field is in one set and missing from the other. The maintainer then has to compare two long printed sets by eye, find the odd name, and search the sources for it.

A shared name is worse. If two classes each declare a field called `turns`, the set keeps a single entry, and the failure only says that `turns` is recorded twice. The useful information is which two declarations clash, and the scan has seen both. The reset test also reports by name alone, including when it asks the reader to add a new type to its table. That is exactly when the reader needs to open the declaration.

So I want the scan to keep the place of each declaration, in the same "file:line" form that the bypassing report uses. `declared` becomes a map from the field's name to a vector of places. A vector is needed rather than a single string, because a shared name has several places, and a single value would hide one of them just as the set does now.

One alternative is to have the recording macro capture the file and line, so that each `ClassWideField` could report its own origin. That would change the platform header for the benefit of a test, and it would not help with a field that is declared but never recorded, since no record exists in that case. The scan sees such a field, so the scan is the right source for the place.

The messages need one common wording, so I add a small helper, `placed`, which takes the scan and a name. It returns the name followed by its places in parentheses, separated by commas. When the scan has no entry for the name, it says that the field is declared nowhere in the sources. That case is real: a class-wide field recorded by the runtime's own code is skipped by the scan, because files under platform are left out, yet it would still be registered.

With a map in place of the set, the single equality no longer compiles, and I replace it with two loops. The first requires every declared name to be in `registered`, and the second requires every registered name to be in `scan.declared`. Together they hold exactly when the two sets of names are equal, so the check is as strict as before. Each missing or surplus field now produces its own failure line. The duplicate check and the minimum of 30 stay.

The per-line work is currently buried in the directory walk, so it can only be exercised on the real sources, where a healthy tree never shows a clash. I move it into `scanText`, which reads any `std::istream` under a given file name and adds to an existing scan. The walk still skips the same files, opens each remaining one, and passes in the same relative path. The order of the two classifications is unchanged: a line is first tried as a declaration, and only then as bypassing static data.

Take a made-up deck/Winch.h whose second line is `SW_CLASS_WIDE(int, turns, 0);`, and a deck/Capstan.h whose second line is `SW_CLASS_WIDE(bool, turns, false);`. Under the present loop, `declared` ends up with the bare entry `turns`, and nothing shows that two files contributed. With the map, the entry holds deck/Winch.h:2 and deck/Capstan.h:2, and a message about it begins with "turns (deck/Winch.h:2, deck/Capstan.h:2)". A bypassing line such as `static inline int loose = 0;` on line 3 of the first file is reported in the same form as today, with its indentation kept.

The new test pins these points on in-memory text. It covers a field with no initial value, a name shared across two files, and a name that is not declared through the macro. It also checks that one bypassing line is stored with its file, line number and text, while a `static constexpr` constant and a static member function are not reported. Line numbers start at 1, and the count starts again for each text, which the second file shows by placing `rope` at line 1.

The reset test needs the scan as well, so it runs `scanSources()` once before its loop. This reads the source tree a second time in the test program. I could scan only on failure, since the message operands are evaluated only then, but each failing field would then repeat the walk. A single scan keeps the messages simple, and its cost is probably small beside the rest of the suite. The scan only reads files, so it does not touch the class-wide state that the test dirties.

Some limits remain. The order of places for a shared name follows the directory walk, which the standard leaves unspecified, so a test should not depend on it for the real sources. The new test feeds its two texts in a fixed order and can therefore compare the whole string. I also do not add a check that a name has exactly one place. The duplicate check on the records already covers a real clash, and a second mention in a comment could trip the new check without any fault in the game.

@@ -24,7 +24,9 @@
 // Fields declared with SW_CLASS_WIDE in the game's sources, and declarations of static data that
 // bypass it (a class-wide field the reset would miss).
 struct SourceScan {
-    std::set<std::string> declared;
+    // The places ("file:line") that declare each field, by its name; more than one when classes share
+    // a name.
+    std::map<std::string, std::vector<std::string>> declared;
     std::vector<std::string> bypassing;
 };
 
@@ -58,6 +60,32 @@
     return end != std::string::npos && line.find('(') > end;
 }
 
+// Adds to `scan` what the source text `in` declares, placed by line number in `file`.
+void scanText(std::istream& in, const std::string& file, SourceScan& scan) {
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string place = file + ":" + std::to_string(n);
+        if (std::string field = declaredField(line); !field.empty()) {
+            scan.declared[field].push_back(place);
+        } else if (declaresStaticData(line)) {
+            scan.bypassing.push_back(place + ": " + line);
+        }
+    }
+}
+
+// A field's name followed by the places that declare it, for failure messages.
+std::string placed(const SourceScan& scan, const std::string& name) {
+    auto found = scan.declared.find(name);
+    if (found == scan.declared.end()) {
+        return name + " (declared nowhere in the sources)";
+    }
+    std::string places;
+    for (const std::string& place : found->second) {
+        places += (places.empty() ? "" : ", ") + place;
+    }
+    return name + " (" + places + ")";
+}
+
 SourceScan scanSources() {
     SourceScan scan;
     const std::filesystem::path src = std::filesystem::path(SALTWIND_SOURCE_DIR) / "src";
@@ -68,15 +96,7 @@
             continue;
         }
         std::ifstream in(p);
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            if (std::string field = declaredField(line); !field.empty()) {
-                scan.declared.insert(field);
-            } else if (declaresStaticData(line)) {
-                scan.bypassing.push_back(p.lexically_relative(src).string() + ":" + std::to_string(n) + ": " +
-                                         line);
-            }
-        }
+        scanText(in, p.lexically_relative(src).string(), scan);
     }
     return scan;
 }
@@ -87,11 +107,39 @@
         << "static data outside SW_CLASS_WIDE: " << ::testing::PrintToString(scan.bypassing);
     std::set<std::string> registered;
     for (const ClassWideField* f : classWideFields()) {
-        EXPECT_TRUE(registered.insert(f->name()).second) << f->name() << " recorded twice";
+        EXPECT_TRUE(registered.insert(f->name()).second) << placed(scan, f->name()) << " recorded twice";
     }
     // Every declaration in the sources is recorded in the linked program (and nothing else is).
-    EXPECT_EQ(registered, scan.declared);
+    for (const auto& [name, places] : scan.declared) {
+        EXPECT_TRUE(registered.contains(name)) << placed(scan, name) << " is not recorded in the program";
+    }
+    for (const std::string& name : registered) {
+        EXPECT_TRUE(scan.declared.contains(name)) << placed(scan, name) << " is recorded in the program";
+    }
     EXPECT_GE(registered.size(), 30u);
+}
+
+TEST(ClassWideTest, TheScanPlacesEachDeclarationAtItsFileAndLine) {
+    SourceScan scan;
+    std::istringstream winch("class Winch {\n"
+                             "    SW_CLASS_WIDE(int, turns, 0);\n"
+                             "    static inline int loose = 0;\n"
+                             "    static constexpr int kTeeth = 12;\n"
+                             "    static int teeth();\n"
+                             "};\n");
+    scanText(winch, "deck/Winch.h", scan);
+    std::istringstream capstan("    SW_CLASS_WIDE(Ref<GameObject>, rope);\n"
+                               "    SW_CLASS_WIDE(bool, turns, false);\n");
+    scanText(capstan, "deck/Capstan.h", scan);
+
+    EXPECT_EQ(scan.declared.size(), 2u);
+    EXPECT_EQ(placed(scan, "rope"), "rope (deck/Capstan.h:1)");
+    // A name two classes share keeps both places.
+    EXPECT_EQ(placed(scan, "turns"), "turns (deck/Winch.h:2, deck/Capstan.h:2)");
+    EXPECT_EQ(placed(scan, "loose"), "loose (declared nowhere in the sources)");
+    // Constants and functions are not static data that can change.
+    ASSERT_EQ(scan.bypassing.size(), 1u);
+    EXPECT_EQ(scan.bypassing[0], "deck/Winch.h:3:     static inline int loose = 0;");
 }
 
 TEST(ClassWideTest, OneResetPutsEveryDirtiedFieldBackToItsProcessStartValue) {
@@ -115,19 +163,21 @@
          [&](void* p) { (*static_cast<OutpostStore::ChestMarks*>(p))[2] = live; }},
     };
 
+    const SourceScan scan = scanSources();
     ASSERT_FALSE(classWideFields().empty());
     for (ClassWideField* f : classWideFields()) {
         auto d = dirty.find(f->type());
-        ASSERT_NE(d, dirty.end()) << f->name() << " has a type this test cannot change: add it to the table";
+        ASSERT_NE(d, dirty.end()) << placed(scan, f->name())
+                                  << " has a type this test cannot change: add it to the table";
         d->second(f->address());
-        EXPECT_FALSE(f->atStart()) << f->name();
+        EXPECT_FALSE(f->atStart()) << placed(scan, f->name());
     }
     EXPECT_EQ(Player::coins, 7);
     EXPECT_EQ(OutpostStore::markedItems[2], live);
 
     resetClassWideState();
     for (const ClassWideField* f : classWideFields()) {
-        EXPECT_TRUE(f->atStart()) << f->name();
+        EXPECT_TRUE(f->atStart()) << placed(scan, f->name());
     }
     EXPECT_EQ(Player::coins, 0);
     EXPECT_EQ(Player::MapMinimum, -40);
